Menus that stand in for one another go wrong when a window already waiting in the chain is used again. If a menu calls SwitchTo with the menu it replaced, both end up hidden and hold each other, so the chain no longer unwinds. Calling SetReplacedWindow with a window further back destroys the very window it is meant to keep.

A waiting window that is switched to should come back visible, with the menu it replaces waiting behind it and the rest of the chain intact. One that is held again should survive. Asking a window to hold itself should do nothing.

A chain of menus is a singly linked list through m_ReplacedWindow: each menu holds the one it stands in for, hidden, and gives it back when it dies. That only works while every window stands in the list once and the list ends. SwitchTo and SetReplacedWindow both extend the list, and neither checks whether the window they are given is already part of it.

SwitchTo returns early for a null window, for itself and when it has no parent. After that it treats any window as a fresh one: it copies the modality, takes itself out of the parent, puts the new window in front and calls SetReplacedWindow(this) on it. For a newly built menu that is right, and the game's own screens mostly pass one straight from new. For a menu that is already waiting behind this one it is wrong.

Take two menus, A and B, where A has switched to B. B holds A, and A is hidden. If B now calls SwitchTo(A), A goes into the parent still hidden, because SwitchTo never shows it. A then holds B and hides it, since that is what SetReplacedWindow promises. The parent shows neither menu, A holds B, and B still holds A. Destroying A hands B back, but B still points to A, which no longer exists. Walking the chain to release it has no end either.

It is worse when A itself stands in for a third window, Z. SetReplacedWindow destroys a different window that is already held, so A destroys Z at the moment it takes B. The oldest menu is lost although nobody asked to drop it.

The second fault is in SetReplacedWindow itself. Suppose C holds B and B holds A, and C is asked to hold A directly. The present check sees that B is not A and destroys B. B has no parent, so it destroys A along with itself, as the header describes for a menu that dies without one. The next line then stores the pointer to A. The caller wanted to drop B and keep A, and gets neither a valid window nor an error.

For the switch I considered unwinding: destroying everything in front of A and showing A as it was. That contradicts what SwitchTo promises, namely that the new window keeps the calling one hidden until it dies. It would also destroy the calling menu while one of its own member functions is probably still running. Moving A to the front of the chain keeps the promise. A leaves its old place, whatever A held moves up to the menu that held A, and A then holds the caller.

The relinking belongs in SetReplacedWindow, because every new link goes through it and a direct call can close a loop just as SwitchTo can. SwitchTo only needs the two things that the list does not cover: it gives the waiting window back its kept rectangle before placing it, and it shows the window once it is attached. Setting the rectangle first means that an uncentred switch puts the menu where it stood before, while a centred one still places it in the middle.

Both functions need the menu that holds a given window, so I want one small file-local search, FindHolder. The links are typed CJWindow, and a chain may end in a window that is not a menu. IsMenuWindow already answers that question, so the search stops at the first window that says no and casts the others to CMenuWindow. This relies on nothing outside the CMenuWindow family answering true, which is probably so, as the override sits in this class. The search uses only the public getter. The writes to the holder's fields stay in the member functions, so the header does not change.

With Z behind A behind B, the new B->SwitchTo(A) finds that B is the holder of A, gives A the rectangle B kept for it, places it and shows it. SetReplacedWindow then finds that B holds A, hands B both Z and Z's rectangle, clears A's own link and lets A hold B. The order is now A, then B, then Z, and nothing was destroyed. Closing A brings back B, and closing B brings back Z.

With A behind B behind C, the new C->SetReplacedWindow(A) finds B as the holder of A, restores A's kept rectangle and cuts the link from B to A. The existing check then destroys B, which no longer takes A with it, and C holds A together with anything A holds. If the window is the one already held, the search starts at that window and finds no holder for it, so the code below runs as it does today.

Two edge cases need care. A null argument must skip both searches, because null would match the end of every chain that ends in a menu, and it keeps its present meaning of destroying the held window and holding nothing. A window asked to hold itself would be the shortest possible loop, so SetReplacedWindow returns at once and leaves the current link alone. SwitchTo already refuses that case. For a window that is in no chain, both searches return null and the remaining steps run in their present order.

Tests should build the two-menu case, switch back, and check that A is visible and in front, that A holds B and that B holds nothing. A three-menu version should check that Z survives and comes back last with its old rectangle. A third should call SetReplacedWindow with a window two links back and check that only the one between is destroyed. A last small one should pin that a window told to hold itself keeps its previous replaced window.

@@ -2,12 +2,30 @@
  * Menu windows that stand in for one another in the same parent. SwitchTo takes this window out,
  * puts the new one in front, and hands this one to it, hidden, through SetReplacedWindow. When the
  * new window is destroyed, its destructor puts the old one back at its old rect, so a chain of
- * menus unwinds one step at a time. ReleaseReplacedWindow instead destroys the whole chain. Keys
+ * menus unwinds one step at a time. A window stands in a chain only once: when it is switched to or
+ * held again, it leaves its old place. ReleaseReplacedWindow instead destroys the whole chain. Keys
  * add arrow focus moves and Enter and Escape shortcuts to the default and cancel buttons.
  */
 #include "ui/CMenuWindow.h"
 
 #include "shell/CKeyboardState.h"
+
+namespace {
+
+// The menu that holds window as its replaced window, searched from the given window back through
+// the chain; null when none does. A window that is not a menu holds nothing and ends the chain.
+CMenuWindow* FindHolder(CJWindow* from, const CJWindow* window)
+{
+    while (from && from->IsMenuWindow()) {
+        CMenuWindow* menu = static_cast<CMenuWindow*>(from);
+        if (menu->GetReplacedWindow() == window)
+            return menu;
+        from = menu->GetReplacedWindow();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMenuWindow::CMenuWindow(CJWindow* parent)
     : CJFrameWindow(parent)
@@ -56,16 +74,44 @@
     // Nowhere to put the new window: this one stays.
     if (!window || window == this || !parent)
         return;
+    // The window may already wait, hidden, in the chain behind this one. It then starts from the
+    // rect that was kept for it, as when the chain unwinds to it.
+    const CMenuWindow* holder = FindHolder(this, window);
+    const bool waiting = holder != nullptr;
+    if (waiting)
+        window->SetRect(holder->m_ReplacedRect);
     // The new window takes over this one's modality, so the walks still stop at it.
     window->SetModal(m_Modal);
     parent->RemoveChild(this);
     parent->AddChildFirst(window, centred ? EPlace::Centred : EPlace::AsIs);
+    if (waiting)
+        window->Show(true, false);
+    // This also takes a waiting window out of its old place in the chain.
     window->SetReplacedWindow(this);
 }
 
 void CMenuWindow::SetReplacedWindow(CJWindow* window)
 {
-    // Only one window can be put back, so a different one already held is destroyed.
+    // A window cannot wait behind itself.
+    if (window == this)
+        return;
+    if (window) {
+        // This window may itself wait in the chain behind the new one, which would close the chain
+        // into a loop. It leaves that place, and the window it holds moves up to its holder.
+        if (CMenuWindow* holder = FindHolder(window, this)) {
+            holder->m_ReplacedWindow = m_ReplacedWindow;
+            holder->m_ReplacedRect = m_ReplacedRect;
+            m_ReplacedWindow = nullptr;
+        }
+        // The new one may wait further back in this window's own chain. It is cut loose with its
+        // kept rect, so that it does not die with the windows in front of it.
+        if (CMenuWindow* holder = FindHolder(m_ReplacedWindow, window)) {
+            window->SetRect(holder->m_ReplacedRect);
+            holder->m_ReplacedWindow = nullptr;
+        }
+    }
+    // Only one window can be put back, so a different one already held is destroyed, with what is
+    // still chained behind it.
     if (m_ReplacedWindow && m_ReplacedWindow != window)
         m_ReplacedWindow->Destroy();
     m_ReplacedWindow = window;
